DZAdSizeDescription gives a full-width size's stored height even when the height is automatic, and never says that the size is landscape, so different sizes read alike in diagnostics. The text should state automatic height, with its skinny variant, and landscape. Portrait sizes with a stored height keep today's text.

DZAdSizeDescription first looks for an exact match among the named sizes, and any other full-width size gets one sentence that prints size.height. That sentence is wrong when kDZAdSizeFlagAutoHeight is set, because resolvedFullWidth returns the automatic height in that case and does not use the stored one. It also leaves out kDZAdSizeFlagLandscape, which the header defines as taking the long side of the screen. The banner type's own description embeds this text, so a reader there is misled about what the ad will occupy.

Two inputs show the problem. {{0, 50}, 0x1A} is full width, landscape and automatic height, but its stored size keeps it from equalling the named landscape smart banner. Today it reads "Full width DZAdSize with height: 50.000000"; it will read "Full width DZAdSize with automatic height, landscape". {{0, 80}, 0x0B} has a stored height, so it keeps "Full width DZAdSize with height: 80.000000" and gains ", landscape" at the end.

I put the wording in a helper right after resolvedFullWidth, so that the two functions read the flags in the same order: automatic height is tested first, and a size that also carries the custom bit is still described as automatic. The skinny bit is mentioned only with automatic height, since it selects between automatic heights and says nothing about a stored one. Printing the resolved size instead would be more concrete, but it would make the description depend on the current device, whereas the header says that only resolution and validation read the device. Printing the raw flags in hex would be shorter, but the reader would have to decode them.

A test should pin both examples, {{0, 50}, 0x1E} as "Full width DZAdSize with automatic height, skinny, landscape", and {{0, 80}, 0x03} with its present text. It should also check that {{0, 50}, 0x13} reports automatic height despite the custom bit. The named smart banners still return their names, because the exact match runs before the full-width branch.

@@ -77,6 +77,20 @@
     // size resolves to zero.
     if (adSize.flags & kDZAdSizeFlagCustom) return {width, adSize.size.height};
     return {};
+}
+
+// Reads the flags in the order of resolvedFullWidth: with auto height the stored height is not
+// used, so it is not reported either. The skinny bit matters only to the automatic height.
+std::string fullWidthDescription(const DZAdSize& adSize) {
+    std::string text;
+    if (adSize.flags & kDZAdSizeFlagAutoHeight) {
+        text = "Full width DZAdSize with automatic height";
+        if (adSize.flags & kDZAdSizeFlagSkinny) text += ", skinny";
+    } else {
+        text = core::format("Full width DZAdSize with height: %f", adSize.size.height);
+    }
+    if (adSize.flags & kDZAdSizeFlagLandscape) text += ", landscape";
+    return text;
 }
 
 }  // namespace
@@ -170,8 +184,7 @@
     for (const auto& [named, name] : kNamedSizes) {
         if (DZAdSizesEqual(named, size)) return name;
     }
-    if (DZAdSizeIsFullWidth(size))
-        return core::format("Full width DZAdSize with height: %f", size.size.height);
+    if (DZAdSizeIsFullWidth(size)) return fullWidthDescription(size);
     if (size.flags & kDZAdSizeFlagCustom)
         return core::format("Custom DZAdSize: %@", gfx::stringFromSize(size.size));
     if (DZAdSizeIsFluid(size))
